The two tests that keep our toast and progress pills out of captures prove less than they claim. They look for the pill in the first screen's frame and treat its logical position as device pixels. At twice the pixel density, or with the pill on another monitor, they inspect the wrong spot. They would also pass if the pill had never been drawn.

Please make them inspect the place where the pill really stands and show that it was visible beforehand. Also cover a capture dragged across a running progress pill. Mouse and sample positions in the drag, cancel, prepared-ahead and second-monitor tests should be logical coordinates too.

The toast test and the progress test share one scan. Each takes `s.overlay.views()[0]->frame()`, walks `pill.top()` to `pill.bottom()` and `pill.left()` to `pill.right()` in steps of two, and counts how often `frame.image.pixelColor(x, y)` equals `HUDTokens::fill()`. The expected count is zero. In the progress test `pill` comes from `progress.panel()->geometry()`, which is a widget geometry in global logical coordinates, whereas the image of a `FrozenFrame` is in device pixels and begins at its own screen's corner.

These two coordinate systems agree only when the pixel ratio is 1 and the screen starts at the origin. Take a pill at logical (500, 36) that is 280 wide and 40 high, on a screen at the origin with a ratio of 2. The present loops read x from 500 to 778 and y from 36 to 74. The pill covers pixels 1000 to 1559 across and 72 to 151 down, so the two x ranges do not even touch. The count is zero whether or not the pill was frozen into the frame.

A second monitor gives the same false comfort. If the pill stands at logical x 2040 and the first frame is 1440 pixels wide, every `pixelColor` call falls outside the image. Qt then returns an invalid colour, which never equals the fill, so the test passes again. A toast goes to the screen under the pointer, so the first screen is not a safe assumption.

The second weakness does not depend on scaling. An expected count of zero says something only if the same scan would have found the pill while it was up. Neither test establishes this. A pill that was mapped but never painted, or painted in another colour, would satisfy the assertion just as well.

I want one translation from a global logical point to a frame pixel, and every sample taken from a frame should go through it. `framePixel` subtracts the top-left corner of the frame's screen and multiplies by that screen's `devicePixelRatio`. Using the frame's own `ScreenInfo` is better than using the primary screen's ratio, because the frame already carries both the origin and the ratio that belong to its image.

On top of that, `pillPixels` goes over all the frames, intersects the pill with each screen's geometry, and counts fill pixels in the part that lies there. I considered looking for the single frame that contains the whole pill. However, `QtScreenSource::distinct` exists because a monitor can span the others, and a pill centred on such a monitor could straddle two real screens. The intersection handles that case without special treatment.

For the pill at (500, 36) with ratio 2, the new scan starts at pixel (1000, 72) and ends at (1558, 150), which is where the pill is. For the pill at x 2040 on a monitor that begins at x 1440 with ratio 1, the scan starts at column 600 of the second frame. With ratio 1 and a screen at the origin, it reads exactly the pixels that are read today. The step of two stays in device pixels, so a denser screen gets more samples.

The positive check belongs before `begin`. I read the screens through `s.source.grabAll()`, the same reader that the overlay uses, and expect more than zero fill pixels under the pill. That shows that this reader sees the pill at that place, so a later zero means that it was removed. I use `EXPECT_GT` and not an assertion, so that a failure still lets the test run on to where the pill is taken down.

Iterating over frames brings a new way to pass vacuously: an empty list also counts zero. I therefore compare the number of frozen frames with the number of screens that the source reports. `views()` is documented as one window per screen, so this should hold, and it guarantees that the pill's own screen was among those scanned. The frames have to be copied before Escape, because `views()` holds only the windows now shown.

The progress test ends by asking whether the panel is visible, which is only Qt's idea of the widget. Since the pill is meant to be back for the user, I also grab the screens after the selection and expect fill pixels at the panel's current geometry. The `xdotool` helper probably gives the pill enough time to repaint, because it pumps events after each command. The existing visibility check stays.

One case deserves a test of its own. `restore` runs before the completion, so the progress pill is already on the screen again when the caller cuts out the selection. The capture must still be free of it, because the cut comes from the frozen frame. I drag across a rectangle 12 points larger than the pill on each side and expect no fill pixel in the cut. I then take the same rectangle from a fresh grab of the same screen, where the pill must appear. The two results together show the difference between the frozen picture and the live one.

In that test I check only that the selection overlaps the pill, not its exact rectangle. The plain drag test already has an exact-rectangle check, and a pill that straddled two monitors would probably not give a selection of the full size. The red and blue fixture behind the pill also keeps the frame from being one flat colour, so `ScreenCapture::capture` has no reason to throw for a blank picture.

The mouse side has the same mix of units. The first drag test converts with `px`, but the Escape test and the second-monitor test pass raw numbers to xdotool. At ratio 2, the Escape test's movement from 400 to 404 is only 2 logical points instead of 4. A small `drag` helper that takes logical points makes them uniform, and at ratio 1 it sends the same start and end positions. `px` uses the primary screen's ratio, which suits the second-monitor test because that test expects a 1440 by 900 image for a 1440 by 900 screen. The crop of the toast screenshot goes through `px` as well, and stays `700x120+290+0` at ratio 1.

The prepared-ahead test scales its two sample points by hand, so it can use the common translation and keep its expected colours. In the second-monitor test I add two samples of the frame itself, at (1605, 105) and (1795, 105). They fall on the red and blue halves of a fixture whose middle is at x 1700, and they pin down the subtraction of the screen's origin. The helpers, together with `px`, go into the anonymous namespace so that short names such as `drag` cannot clash with another test source. Which of these tests the scaled and two-monitor runs select still has to be checked in `tests/CMakeLists.txt`, but the tests no longer depend on that choice to look in the right place.

@@ -69,12 +69,57 @@
     }
 };
 
-}  // namespace
-
 // Coordinates for xdotool, which works in device pixels, from logical ones.
 QString px(double logical) {
     return QString::number(qRound(logical * QGuiApplication::primaryScreen()->devicePixelRatio()));
 }
+
+// A drag with the left button from one logical point over a second to a third.
+void drag(QPoint from, QPoint via, QPoint to) {
+    xdotool({"mousemove", px(from.x()), px(from.y()), "mousedown", "1"});
+    xdotool({"mousemove", px(via.x()), px(via.y()), "mousemove", px(to.x()), px(to.y()), "mouseup", "1"});
+}
+
+// The pixel of a frozen frame that shows a global logical point: the image begins at its
+// screen's corner and is in device pixels.
+QPoint framePixel(const FrozenFrame& frame, QPoint global) {
+    const QPoint inside = global - frame.screen.geometry.topLeft();
+    const double dpr = frame.screen.devicePixelRatio;
+    return QPoint(qRound(inside.x() * dpr), qRound(inside.y() * dpr));
+}
+
+QColor colorAt(const FrozenFrame& frame, QPoint global) {
+    return frame.image.pixelColor(framePixel(frame, global));
+}
+
+// The frames under the overlay's windows; to be taken while the selection runs.
+std::vector<FrozenFrame> frozenFrames(const CaptureOverlay& overlay) {
+    std::vector<FrozenFrame> frames;
+    for (const SelectionView* view : overlay.views()) frames.push_back(view->frame());
+    return frames;
+}
+
+// How many pixels of an image's part have the pills' fill (every second one of every second row).
+int fillPixels(const QImage& image, QRect part) {
+    const QColor fill = HUDTokens::fill();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2) count += image.pixelColor(x, y) == fill;
+    return count;
+}
+
+// The same where a pill stands (global logical geometry), over all the screens it touches.
+int pillPixels(const std::vector<FrozenFrame>& frames, QRect pill) {
+    int count = 0;
+    for (const FrozenFrame& frame : frames) {
+        const QRect part = pill & frame.screen.geometry;
+        if (part.isEmpty()) continue;
+        count += fillPixels(frame.image, QRect(framePixel(frame, part.topLeft()), framePixel(frame, part.bottomRight())));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Also run with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt): sizes follow the pixel ratio.
 TEST(X11Overlay, DragSelectsOverTheFrozenFrame) {
@@ -85,8 +130,7 @@
     pump(200);
     ASSERT_FALSE(s.overlay.views().empty());
     EXPECT_TRUE(s.overlay.views()[0]->isVisible());
-    xdotool({"mousemove", px(100), px(100), "mousedown", "1"});
-    xdotool({"mousemove", px(200), px(150), "mousemove", px(300), px(200), "mouseup", "1"});
+    drag(QPoint(100, 100), QPoint(200, 150), QPoint(300, 200));
     ASSERT_EQ(s.calls, 1);
     ASSERT_TRUE(s.result.has_value());
     EXPECT_EQ(s.result->rect, QRectF(100, 100, 200, 100));
@@ -132,9 +176,8 @@
     pump(100);
     ASSERT_FALSE(s.overlay.views().empty());
     const FrozenFrame frame = s.overlay.views()[0]->frame();
-    const double dpr = frame.screen.devicePixelRatio;
-    EXPECT_EQ(frame.image.pixelColor(qRound(60 * dpr), qRound(60 * dpr)), QColor(220, 40, 40));
-    EXPECT_EQ(frame.image.pixelColor(qRound(440 * dpr), qRound(340 * dpr)), QColor(40, 40, 220));
+    EXPECT_EQ(colorAt(frame, QPoint(60, 60)), QColor(220, 40, 40));
+    EXPECT_EQ(colorAt(frame, QPoint(440, 340)), QColor(40, 40, 220));
     xdotool({"key", "Escape"});
     EXPECT_EQ(s.calls, 1);
 }
@@ -143,7 +186,7 @@
     Selection s;
     ASSERT_TRUE(s.begin());
     pump(200);
-    xdotool({"mousemove", "400", "300", "mousedown", "1", "mousemove", "404", "304", "mouseup", "1"});
+    drag(QPoint(400, 300), QPoint(402, 302), QPoint(404, 304));
     EXPECT_EQ(s.calls, 0);  // too small: still selecting
     xdotool({"key", "Escape"});
     EXPECT_EQ(s.calls, 1);
@@ -161,18 +204,18 @@
     // How the pill looks on a real X server (shaped corners, no compositor), for a person to see.
     const QString shots = QStringLiteral(VANTREL_SCREENSHOT_DIR);
     QDir().mkpath(shots);
-    QProcess::execute("import", {"-window", "root", "-crop", "700x120+290+0", shots + "/x11-toast.png"});
-    Selection s;
+    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(px(700), px(120), px(290), px(0));
+    QProcess::execute("import", {"-window", "root", "-crop", crop, shots + "/x11-toast.png"});
+    Selection s;
+    // Found while it is up, so that finding none in the frames means it was taken away.
+    EXPECT_GT(pillPixels(s.source.grabAll(), pill), 0);
     s.overlay.prepare = [] { Toast::dismiss(); };
     ASSERT_TRUE(s.begin());
     pump(100);
-    const FrozenFrame frame = s.overlay.views()[0]->frame();
+    const std::vector<FrozenFrame> frames = frozenFrames(s.overlay);
     xdotool({"key", "Escape"});
-    const QColor fill = HUDTokens::fill();
-    int pillPixels = 0;
-    for (int y = pill.top(); y <= pill.bottom(); y += 2)
-        for (int x = pill.left(); x <= pill.right(); x += 2) pillPixels += frame.image.pixelColor(x, y) == fill;
-    EXPECT_EQ(pillPixels, 0);
+    ASSERT_EQ(frames.size(), s.source.screens().size());
+    EXPECT_EQ(pillPixels(frames, pill), 0);
 }
 
 // The progress pill of a reading still running is not frozen into the next capture, and is
@@ -185,19 +228,51 @@
     ASSERT_NE(progress.panel(), nullptr);
     const QRect pill = progress.panel()->geometry();
     Selection s;
+    EXPECT_GT(pillPixels(s.source.grabAll(), pill), 0);
     s.overlay.prepare = [&] { progress.suspend(); };
     s.overlay.restore = [&] { progress.resume(); };
     ASSERT_TRUE(s.begin());
     pump(100);
-    const FrozenFrame frame = s.overlay.views()[0]->frame();
+    const std::vector<FrozenFrame> frames = frozenFrames(s.overlay);
     xdotool({"key", "Escape"});
-    const QColor fill = HUDTokens::fill();
-    int pillPixels = 0;
-    for (int y = pill.top(); y <= pill.bottom(); y += 2)
-        for (int x = pill.left(); x <= pill.right(); x += 2) pillPixels += frame.image.pixelColor(x, y) == fill;
-    EXPECT_EQ(pillPixels, 0);
+    ASSERT_EQ(frames.size(), s.source.screens().size());
+    EXPECT_EQ(pillPixels(frames, pill), 0);
     ASSERT_NE(progress.panel(), nullptr);
     EXPECT_TRUE(progress.panel()->isVisible());
+    EXPECT_GT(pillPixels(s.source.grabAll(), progress.panel()->geometry()), 0);
+    progress.end();
+}
+
+// The progress pill is back on the screen before the selection is cut out, yet a capture
+// dragged across its place holds none of it: the cut comes from the frozen frame.
+TEST(X11Overlay, CaptureAcrossTheProgressPillHoldsNoneOfIt) {
+    Fixture fixture(QRect(0, 0, 1280, 400));
+    ProgressHUD& progress = ProgressHUD::shared();
+    progress.begin("Reading table…", 0);
+    pump(300);
+    ASSERT_NE(progress.panel(), nullptr);
+    const QRect pill = progress.panel()->geometry();
+    const QRect around = pill.adjusted(-12, -12, 12, 12);
+    Selection s;
+    s.overlay.prepare = [&] { progress.suspend(); };
+    s.overlay.restore = [&] { progress.resume(); };
+    ASSERT_TRUE(s.begin());
+    pump(200);
+    drag(around.topLeft(), around.center(), around.bottomRight() + QPoint(1, 1));
+    ASSERT_EQ(s.calls, 1);
+    ASSERT_TRUE(s.result.has_value());
+    const QRectF rect = s.result->rect;
+    EXPECT_TRUE(rect.intersects(QRectF(pill)));
+    const QImage cut = ScreenCapture::capture(s.result->frame, rect).image;
+    EXPECT_EQ(fillPixels(cut, cut.rect()), 0);
+    // The same rectangle of the screen as it is now does show the pill.
+    int shownNow = 0;
+    for (const FrozenFrame& frame : s.source.grabAll()) {
+        if (frame.screen != s.result->frame.screen) continue;
+        const QImage now = ScreenCapture::capture(frame, rect).image;
+        shownNow += fillPixels(now, now.rect());
+    }
+    EXPECT_GT(shownNow, 0);
     progress.end();
 }
 
@@ -222,13 +297,14 @@
     ASSERT_TRUE(s.begin());
     pump(200);
     ASSERT_EQ(s.overlay.views().size(), 2u);
-    xdotool({"mousemove", "1600", "100", "mousedown", "1"});
-    xdotool({"mousemove", "1700", "150", "mousemove", "1800", "300", "mouseup", "1"});
+    drag(QPoint(1600, 100), QPoint(1700, 150), QPoint(1800, 300));
     ASSERT_EQ(s.calls, 1);
     ASSERT_TRUE(s.result.has_value());
     EXPECT_EQ(s.result->rect, QRectF(1600, 100, 200, 200));
     EXPECT_EQ(s.result->frame.screen.geometry, QRect(1440, 0, 1440, 900));
     EXPECT_EQ(s.result->frame.image.size(), QSize(1440, 900));
+    EXPECT_EQ(colorAt(s.result->frame, QPoint(1605, 105)), QColor(220, 40, 40));
+    EXPECT_EQ(colorAt(s.result->frame, QPoint(1795, 105)), QColor(40, 40, 220));
     const auto shot = ScreenCapture::capture(s.result->frame, s.result->rect);
     EXPECT_EQ(shot.image.pixelColor(5, 5), QColor(220, 40, 40));
 }
